JPEG files whose Exif data carries an orientation decode with their pixels exactly as stored. A photo taken with the camera held on its side therefore comes out lying down, and the returned picture has no field that tells the caller so. DecodeJpeg should return such a picture upright for the eight Exif orientations, mirrored ones included. Width and height must be swapped where the picture is turned by a quarter. Files with no orientation, or with one that is malformed or out of range, should decode as they do today.

DecodeJpeg returns the rows in the order in which the file stores them. After creation it sets only the scan limit, so libjpeg skips the APP1 segments, and those are where Exif keeps the orientation. The last lines convert CMYK if needed and then return the picture as it is. Cameras often store the sensor's rows unchanged and record in Exif how the picture should be turned, so those files come out sideways or upside down.

The caller cannot repair this afterwards. ImageFileInfo holds kind, width, height and hasAlpha, and nothing about orientation, while image_file.cpp hands the result of DecodeJpeg straight on. Adding a field would push the work onto each user of the picture. It would also leave a trap for saving, because a JPEG written from these pixels probably carries no Exif, so the hint would be lost. FileImage is described as rows packed top down, and turning the pixels here keeps that promise in the sense a viewer expects.

libjpeg can keep the segments for me. jpeg_save_markers for JPEG_APP0 + 1 has to come after jpeg_create_decompress and before the header is read, so it belongs beside UseScanLimit in the first guarded body. I pass 0xFFFF as the length limit, which covers a whole segment. The alternative is to scan the file bytes for the segment myself, but that would repeat marker parsing that libjpeg already does.

The moment of reading matters. jpeg_finish_decompress releases the image's memory and clears marker_list, so looking for the orientation next to the CMYK conversion at the end would always find nothing. I read it right after the header step, once ok and allowed are both true, and keep only an int. The parser calls no libjpeg function, so it needs no guard.

ExifOrientation walks marker_list and skips any APP1 segment that does not begin with the Exif signature, because XMP uses the same marker. It then takes the byte order from the first TIFF byte, requires the number 42, and follows the offset to the first directory. The segment must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for its 2-byte count, and each 12-byte entry must fit before it is read. The count in the file is therefore never trusted by itself. A missing tag, a type other than SHORT or a value outside 1 to 8 gives 1, which means upright.

The eight orientations reduce to three booleans: mirror horizontally for 2, 3, 7 and 8, mirror vertically for 3, 4, 6 and 7, and then swap the axes for 5 and above. Upright walks the stored pixels in order and computes where each one goes, so a single loop serves all the cases. Separate rotate and mirror routines would be longer and easier to get wrong.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3×2 and the stored pixel (0, 0) stays at the top left. With the new code the result is 2×3. That pixel has u = 0 and v = 1, and after the swap it lands at x = 1, y = 0, the top right corner. The stored pixel (2, 1) has u = 2 and v = 0, so it lands at x = 0, y = 2, the bottom left. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the same picture stays 3×2 and (0, 0) moves to (2, 1).

The cost is a second picture that is alive together with the first while the pixels are copied. At the limit of 2^26 pixels that means another 256 MiB for a short time. Placing each row as it is decoded would avoid this, but it needs a row buffer owned outside the guard and would tie the row reader to orientation. I prefer the simpler form, and pictures with orientation 1 skip the copy entirely. ImageSizeAllowed treats width and height alike, so the swapped size should not be refused, but I still pass an empty result on if BlankFileImage gives one.

CMYK conversion works on each pixel separately, so its order relative to the turn makes no difference to the result. I leave it first, where it works in place, and turn the finished BGRA pixels.

A test should use one small non-square JPEG with distinct corners and change only the orientation value in its Exif block from 1 to 8. Because the compressed data is identical, each result can be compared exactly with a remapping of the result for 1, despite lossy coding. It should also cover both byte orders, an XMP segment ahead of the Exif one, the values 0 and 9, and a directory offset beyond the segment. The last three must match the plain decoding. The fuzz target already calls DecodeJpeg, so it will reach the parser too.

@@ -3,13 +3,14 @@
  * RunJpegGuarded, which reports failure as false. Decoding goes in steps: create, read the header
  * and check the size, allocate the picture outside the guard, then read the rows straight into it.
  * Four-component pictures arrive as CMYK in the same 4-byte layout and are converted in place at
- * the end. Encoding runs the opposite way into a buffer that libjpeg allocates and that is copied
- * into a string.
+ * the end. A picture whose Exif data gives an orientation is then turned upright. Encoding runs the
+ * opposite way into a buffer that libjpeg allocates and that is copied into a string.
  */
 #include "imaging/bitmap/jpeg_file_codec.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -49,6 +50,59 @@
     jpeg_finish_decompress(&info);
 }
 
+// The orientation, 1 to 8, from the first Exif segment; 1 (upright) when there is none or it is
+// malformed.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+        // XMP shares the APP1 marker, so the signature decides.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::span<const uint8_t> tiff(m->data + 6, m->data_length - 6);
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [&](size_t at) -> uint32_t {
+            return little ? tiff[at] + 256u * tiff[at + 1] : 256u * tiff[at] + tiff[at + 1];
+        };
+        const size_t directory = little ? u16(4) + (u16(6) << 16) : (u16(4) << 16) + u16(6);
+        if (u16(2) != 42 || directory > tiff.size() - 2)
+            return 1;
+        const size_t count = u16(directory);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) // the orientation tag, of type SHORT
+                continue;
+            const uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// A copy of the picture as it is meant to be seen: the stored pixels are mirrored first, then
+// orientations 5 to 8 swap the axes.
+std::optional<FileImage> Upright(const FileImage& image, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const size_t width = static_cast<size_t>(image.info.width);
+    const size_t height = static_cast<size_t>(image.info.height);
+    const size_t outWidth = swapAxes ? height : width;
+    const size_t outHeight = swapAxes ? width : height;
+    std::optional<FileImage> out = BlankFileImage(ImageFileKind::Jpeg, outWidth, outHeight, false);
+    if (!out)
+        return out;
+    const uint8_t* from = image.bgra.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t v = mirrorY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += 4) {
+            const size_t u = mirrorX ? width - 1 - x : x;
+            const size_t index = swapAxes ? outWidth * u + v : outWidth * v + u;
+            std::memcpy(out->bgra.data() + 4 * index, from, 4);
+        }
+    }
+    return out;
+}
+
 // Adobe files store CMYK inverted; K multiplies each colour.
 void CmykToBgra(uint8_t* pixels, size_t count, bool inverted) {
     for (size_t i = 0; i < count; ++i) {
@@ -79,11 +133,15 @@
         jpeg_create_decompress(&info);
         // Creation clears most of the struct, so the scan limit must be set after it.
         imvex::UseScanLimit(&info, errors);
+        // Exif data sits in APP1 segments, which libjpeg skips unless told to keep them.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     });
     // Kept apart from ok: a header can read without error and still describe a size that is
     // refused.
     bool allowed = false;
     ok = ok && imvex::RunJpegGuarded(errors, [&] { allowed = ReadJpegHeader(info, file.data(), file.size()); });
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = ok && allowed ? ExifOrientation(info) : 1;
     std::optional<FileImage> image;
     if (ok && allowed)
         image = BlankFileImage(ImageFileKind::Jpeg, info.image_width, info.image_height, false);
@@ -98,6 +156,8 @@
         return std::nullopt;
     if (cmyk)
         CmykToBgra(image->bgra.data(), image->bgra.size() / 4, adobe);
+    if (orientation != 1)
+        return Upright(*image, orientation);
     return image;
 }
 
